The image buffer tests look at too little of the pixels they set up. Most of them read one byte, often of one pixel, so a copy that mixes up the bytes of a pixel or garbles a single column would still pass. The tests for renumbering, overlap copies, flipped views and assignment into a view also run with PixelBGR24 only, and the overlap copy is tried at one corner.

The existing pixel checks should cover whole images. Those four tests should run in each pixel format, with the format visible in the test name, and overlap copies should be tried in several positions.

The weakness lies in how the tests read back what they prepared. Make fills a buffer with Mark values that tell column, row and byte apart, which is enough information to find almost any misplaced byte. The assertions then use very little of it. The assignment test reads byte 0 of pixel (0, 0), the swap test reads byte 0 of pixel (5, 1), and the move test reads byte 2 of pixel (2, 1).

The overlap test does visit every pixel of its target, but it compares only byte 1. Pixel (5, 3) holds the marks 128, 129 and 130. If CopyIntersection exchanged the first and third byte, the pixel would arrive as 130, 129, 128. The present check compares 129 with 129 and passes. Comparing all bytes finds 130 where 128 is expected and fails, which is the right outcome for a copy that should not touch the byte order.

The flipped view has the same gap with a different byte: it compares byte 0 of each pixel, so a fault confined to bytes 1 and 2 goes unnoticed. The copy taken from the view is checked at byte 2 of pixel (1, 0) and nowhere else, although the source has 20 pixels.

The second gap is the format. The tests for MoveTo, CopyIntersection, the flipped view and Assign into a view all name PixelBGR24. PixelIndexed8 has one byte per pixel, and a five-pixel row then takes 8 bytes instead of 16. Code that assumed three bytes per pixel somewhere in a copy would pass today and break for indexed images. PixelRGB24 has the same layout as PixelBGR24, but it is a separate value that the code may branch on, so it deserves the same run.

I want one way to compare pixels instead of a new loop in each test. A helper, ExpectPixels, takes the buffer, the rectangle it should hold and a function that gives the expected value for x, y and byte. Mark already has that signature and can be passed directly, while a flipped or shifted image needs only a short lambda. The number of bytes per pixel comes from m_nBytesPerPixel, so the helper works for indexed and 24-bit buffers alike.

The rectangle is an explicit argument on purpose. If the helper looped over the buffer's own m_rcImage, a buffer that ended up with an empty rectangle would pass without comparing anything. The helper therefore asserts first that the buffer has pixels and that m_rcImage equals the expected rectangle. This also matters for safety, because PixelAddress is plain pointer arithmetic and a wrong rectangle could send the loops outside the block.

Both sides of the comparison become int. An std::uint8_t is normally a character type, so a failure would otherwise print a character next to the number. The message adds the pixel and the byte, which is what someone needs to see whether a whole row, a column or only one channel is wrong.

For the formats I considered a loop inside each test, but it would indent every body and hide the format from the test name. Google Test's value-parameterized tests fit better: the four tests take the format from GetParam(), and the bodies stay flat. A small name function turns the values into Indexed8, BGR24 and RGB24. The consequence is that these four tests are now listed under a new suite name with the format at the end, so a filter that spells out their old names would have to be adapted.

Not everything belongs in that suite. The swap and move tests deliberately pair a PixelBGR24 buffer with a PixelIndexed8 one, because differing layouts are what shows a forgotten member. The reallocation test depends on changing to a format with the same size per pixel. Those keep their formats and gain only the complete pixel comparison. After the swap I also compare b, whose pixels are not read at all today, and after the move construction I compare the buffer that took over the block.

The overlap test needs more positions as well. Its target covers (4, 2, 9, 5) against a source of (0, 0, 6, 4), so the shared part always begins at the target's own top left corner. A copy that ignored the offset into the target would still look correct. With a target of (-2, -1, 3, 2), the shared part begins at (0, 0), two columns and one row inside the target. Pixel (-2, -1) must keep 0xEE, and pixel (0, 0) must receive the marks 0, 1 and 2 in a 24-bit format. I add that target, one that sticks out on all four sides, and one that lies entirely inside the source.

The filler value has to stay distinguishable in all of these positions. The largest mark in the source is 35 + 93 + 2 = 130 and the smallest is 0, so no mark equals 0xEE, which is 238. The existing comment lists the marks for byte 1 of one overlap only and would become too narrow, so it has to state this range instead. A trace with the target's left and top edge tells which position failed. The case without any overlap stays, with its buffer set to the same format as the source so that only the position differs.

The assignment test has a similar question with 0x11, which is 17. In a 4 by 4 image the marks of row 0 are 0 to 2, 7 to 9, 14 to 16 and 21 to 23, and the later rows start at 31, so 17 does not occur. Every byte of the viewed block that Assign wrongly wrote would therefore differ from its mark. Today a stray write anywhere except the first byte passes.

For the copy of the flipped view I set the format before calling Assign. A fresh buffer starts as PixelBGR24, and the point of this test is ownership and row order, so I would rather not make it depend on how Assign treats a target of another format. The checks that the copy owns its block and that the block differs from the view's stay in place. After the view is freed, the whole source is compared, not just pixel (4, 3).

MoveTo keeps its byte comparison of the block, which already shows that the memory is untouched. What I add is the reading through the new coordinates: pixel (x, y) must now hold the marks of (x + 3, y + 4) over the complete rectangle. The new expectations rest on the documented addressing and on what these tests already claim, so I expect them to hold for the present buffer code, though they still have to be run in all three formats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,42 @@
     Fill(buffer);
     return buffer;
 }
+
+// Checks every byte of every pixel in rect, which has to be the whole image rectangle of the
+// buffer. expected(x, y, c) gives the value wanted for byte c of pixel (x, y).
+template <typename Expected>
+void ExpectPixels(const CImageBuffer& buffer, const CRect& rect, Expected expected) {
+    // PixelAddress checks nothing, so a buffer without a block or with another rectangle has to
+    // stop here, before the loops read outside its memory.
+    ASSERT_TRUE(buffer.HasPixels());
+    ASSERT_EQ(buffer.m_rcImage, rect);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int c = 0; c < buffer.m_nBytesPerPixel; ++c) {
+                // Compared as int, so that a failure prints numbers and not characters.
+                EXPECT_EQ(int{buffer.PixelAddress(x, y)[c]}, int{expected(x, y, c)})
+                    << "pixel " << x << "," << y << " byte " << c;
+            }
+        }
+    }
+}
+
+// The tests of this suite run once for each pixel format; GetParam() is the format.
+class ImageBufferFormats : public ::testing::TestWithParam<int> {};
+
+std::string FormatName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case PixelIndexed8:
+        return "Indexed8";
+    case PixelBGR24:
+        return "BGR24";
+    default:
+        return "RGB24";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ImageBufferFormats,
+                         ::testing::Values(PixelIndexed8, PixelBGR24, PixelRGB24), FormatName);
 
 } // namespace
 
@@ -85,7 +122,7 @@
     // survive.
     buffer.Allocate();
     EXPECT_EQ(buffer.m_pBlock, block);
-    EXPECT_EQ(buffer.PixelAddress(4, 2)[2], Mark(4, 2, 2));
+    ExpectPixels(buffer, CRect(0, 0, 5, 3), Mark);
 
     buffer.SetFormat(nullptr, PixelRGB24); // same size per pixel, but another format
     EXPECT_FALSE(buffer.HasPixels());
@@ -93,8 +130,8 @@
     EXPECT_TRUE(buffer.HasPixels());
 }
 
-TEST(ImageBuffer, MoveToRenumbersWithoutTouchingTheBlock) {
-    CImageBuffer buffer = Make(CRect(3, 4, 8, 7), PixelBGR24);
+TEST_P(ImageBufferFormats, MoveToRenumbersWithoutTouchingTheBlock) {
+    CImageBuffer buffer = Make(CRect(3, 4, 8, 7), GetParam());
     std::vector<std::uint8_t> before(buffer.m_pBlock, buffer.m_pBlock + buffer.m_nBlockSize);
     const std::uint8_t* topLeft = buffer.PixelAddress(3, 4);
     buffer.MoveTo(0, 0);
@@ -104,75 +141,83 @@
     EXPECT_EQ(buffer.m_rcAlloc, CRect(0, 0, 5, 3));
     EXPECT_EQ(buffer.PixelAddress(0, 0), topLeft);
     EXPECT_EQ(0, std::memcmp(before.data(), buffer.m_pBlock, before.size()));
-}
-
-TEST(ImageBuffer, CopyIntersectionCopiesOnlyTheOverlap) {
-    CImageBuffer source = Make(CRect(0, 0, 6, 4), PixelBGR24);
-    CImageBuffer target(CRect(4, 2, 9, 5));
-    target.SetFormat(nullptr, PixelBGR24);
-    target.Allocate();
-    // The filler shows which pixels the copy leaves alone. The marks expected in the overlap are
-    // 91, 98, 122 and 129, so none can be mistaken for 0xEE.
-    std::memset(target.m_pBlock, 0xEE, target.m_nBlockSize);
-    target.CopyIntersection(source);
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 4; x < 9; ++x) {
-            // The rectangles share columns 4 and 5 of rows 2 and 3, that is 4 of the target's 15
-            // pixels.
-            bool inside = x < 6 && y < 4;
-            EXPECT_EQ(target.PixelAddress(x, y)[1], inside ? Mark(x, y, 1) : 0xEE) << x << "," << y;
-        }
+    // The marks were written under the old coordinates, which are 3 and 4 higher.
+    ExpectPixels(buffer, CRect(0, 0, 5, 3),
+                 [](int x, int y, int c) { return Mark(x + 3, y + 4, c); });
+}
+
+TEST_P(ImageBufferFormats, CopyIntersectionCopiesOnlyTheOverlap) {
+    CImageBuffer source = Make(CRect(0, 0, 6, 4), GetParam());
+    // In this order the target overlaps the bottom right corner of the source, overlaps its top
+    // left corner, sticks out on all four sides, and lies inside the source.
+    for (const CRect& rect : {CRect(4, 2, 9, 5), CRect(-2, -1, 3, 2), CRect(-1, -1, 7, 5),
+                              CRect(1, 1, 4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << rect.left << "," << rect.top);
+        CImageBuffer target(rect);
+        target.SetFormat(nullptr, GetParam());
+        target.Allocate();
+        // The filler shows which pixels the copy leaves alone. The marks of the source lie between
+        // 0 and 35 + 93 + 2 = 130, so none can be mistaken for 0xEE.
+        std::memset(target.m_pBlock, 0xEE, target.m_nBlockSize);
+        target.CopyIntersection(source);
+        ExpectPixels(target, rect, [](int x, int y, int c) -> int {
+            bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+            return inside ? Mark(x, y, c) : 0xEE;
+        });
     }
 
     // No overlap: nothing is allocated.
     CImageBuffer apart(CRect(100, 100, 102, 102));
+    apart.SetFormat(nullptr, GetParam());
     apart.CopyIntersection(source);
     EXPECT_FALSE(apart.HasPixels());
 }
 
-TEST(ImageBuffer, FlippedViewSharesMemoryAndCopiesUpsideDown) {
-    CImageBuffer source = Make(CRect(0, 0, 5, 4), PixelBGR24);
+TEST_P(ImageBufferFormats, FlippedViewSharesMemoryAndCopiesUpsideDown) {
+    CImageBuffer source = Make(CRect(0, 0, 5, 4), GetParam());
     CImageBuffer view;
     // The base is the bottom row and the stride is negative, so row y of the view is row 3 - y of
     // the source. The final false keeps ownership of the block with the source.
-    view.Attach(source.PixelAddress(0, 3), PixelBGR24, nullptr, -source.m_nStride, source.m_rcImage,
+    view.Attach(source.PixelAddress(0, 3), GetParam(), nullptr, -source.m_nStride, source.m_rcImage,
                 false);
     for (int y = 0; y < 4; ++y) {
         EXPECT_EQ(view.PixelAddress(2, y), source.PixelAddress(2, 3 - y));
     }
 
     CImageBuffer flipped(CRect(0, 0, 5, 4));
-    flipped.SetFormat(nullptr, PixelBGR24);
+    flipped.SetFormat(nullptr, GetParam());
     // Allocate was not called on the target: the copy allocates it once it finds an overlap.
     flipped.CopyIntersection(view);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(flipped.PixelAddress(x, y)[0], Mark(x, 3 - y, 0));
-        }
-    }
+    // Only the rows change places; the bytes within a pixel keep their order.
+    auto upsideDown = [](int x, int y, int c) { return Mark(x, 3 - y, c); };
+    ExpectPixels(flipped, CRect(0, 0, 5, 4), upsideDown);
 
     // A copy of a view owns its own block; freeing the view leaves the memory alone.
     CImageBuffer copy;
+    copy.SetFormat(nullptr, GetParam());
     copy.Assign(view);
     EXPECT_TRUE(copy.m_bOwnsBlock);
     EXPECT_NE(copy.m_pBlock, view.m_pBlock);
-    EXPECT_EQ(copy.PixelAddress(1, 0)[2], Mark(1, 3, 2));
+    ExpectPixels(copy, CRect(0, 0, 5, 4), upsideDown);
     view.Free();
-    EXPECT_EQ(source.PixelAddress(4, 3)[0], Mark(4, 3, 0));
+    ExpectPixels(source, CRect(0, 0, 5, 4), Mark);
 }
 
 // Both buffers have the same size and format, the very case in which Allocate would keep an
 // existing block. Assign must not reuse a block the view does not own, or the copy would overwrite
 // the viewed pixels.
-TEST(ImageBuffer, AssignIntoAViewNeverWritesTheViewedMemory) {
-    CImageBuffer viewed = Make(CRect(0, 0, 4, 4), PixelBGR24);
-    CImageBuffer other = Make(CRect(0, 0, 4, 4), PixelBGR24);
+TEST_P(ImageBufferFormats, AssignIntoAViewNeverWritesTheViewedMemory) {
+    const CRect rect(0, 0, 4, 4);
+    CImageBuffer viewed = Make(rect, GetParam());
+    CImageBuffer other = Make(rect, GetParam());
+    // No mark of this rectangle is 0x11: row 0 has 14 to 16 and then 21 to 23, and the later rows
+    // start at 31. A single byte written to the viewed block would therefore show.
     std::memset(other.m_pBlock, 0x11, other.m_nBlockSize);
     CImageBuffer view;
-    view.Attach(viewed.m_pBlock, PixelBGR24, nullptr, viewed.m_nStride, viewed.m_rcImage, false);
+    view.Attach(viewed.m_pBlock, GetParam(), nullptr, viewed.m_nStride, viewed.m_rcImage, false);
     view.Assign(other);
-    EXPECT_EQ(viewed.PixelAddress(0, 0)[0], Mark(0, 0, 0));
-    EXPECT_EQ(view.PixelAddress(0, 0)[0], 0x11);
+    ExpectPixels(viewed, rect, Mark);
+    ExpectPixels(view, rect, [](int, int, int) { return 0x11; });
 }
 
 TEST(ImageBuffer, SwapExchangesEveryMember) {
@@ -186,8 +231,9 @@
     EXPECT_EQ(a.m_nBytesPerPixel, 1);
     EXPECT_EQ(a.m_rcImage, CRect(1, 1, 6, 2));
     // Reading through PixelAddress needs block, stride, rectangle and pixel size to have moved
-    // together; the mark here is 35 + 31 = 66.
-    EXPECT_EQ(a.PixelAddress(5, 1)[0], Mark(5, 1, 0));
+    // together, and in both directions.
+    ExpectPixels(a, CRect(1, 1, 6, 2), Mark);
+    ExpectPixels(b, CRect(0, 0, 3, 2), Mark);
 }
 
 TEST(ImageBuffer, MovingHandsTheBlockOverAndLeavesTheSourceEmpty) {
@@ -195,6 +241,7 @@
     std::uint8_t* block = a.m_pBlock;
     CImageBuffer b(std::move(a));
     EXPECT_EQ(b.m_pBlock, block);
+    ExpectPixels(b, CRect(0, 0, 3, 2), Mark);
     // The moved-from state is the point here.
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_FALSE(a.HasPixels());
@@ -204,7 +251,7 @@
     c = std::move(b); // c's own block is released, b's taken over
     EXPECT_EQ(c.m_pBlock, block);
     EXPECT_EQ(c.m_nFormat, PixelBGR24);
-    EXPECT_EQ(c.PixelAddress(2, 1)[2], Mark(2, 1, 2));
+    ExpectPixels(c, CRect(0, 0, 3, 2), Mark);
     // NOLINTNEXTLINE(bugprone-use-after-move)
     EXPECT_FALSE(b.HasPixels());
 }
